The DrawText checks for word breaking, layout widths and line placement use rectangles whose top-left corner is 0,0. The bounds checks never move the window or viewport origin. A layout that forgets to add the rectangle's left or top, or a bounds calculation that ignores an origin, would pass them unnoticed. Please extend these tests to text laid out in rectangles elsewhere, including negative coordinates for measuring and recording, and to bounds collected under moved origins, with and without clipping. Shapes and labels are rarely drawn at 0,0, so this is the ordinary case.

The weak point is easiest to see in the `place` helper. It builds a `CBoundsDC`, selects the 10-unit font and lays the text out in `CRect r(0, 0, 100, 50)`, always that rectangle. With left and top both zero, a position computed from the width alone equals a position computed from the left side plus the width. The checks therefore cannot tell a correct layout from one that drops the rectangle's corner.

Take "abcd" with `DT_RIGHT`. The font's characters are 5 wide, so the text is 20 wide and belongs at x from 80 to 100. A layout that computes `Width() - 20` gives 80, and so does one that computes `right - 20`. If the rectangle starts at 30,70 and keeps its size, the right answer is `CRect(110, 70, 130, 80)`, while the careless formula still gives a left side of 80. Only the moved rectangle separates the two.

The bounds test has the same blind spot for the mapping. Its last pixel check puts logical 50,60 at device 100,120, which pins the factor of 2 but says nothing about origins. The rule in the device context is device = (logical - window origin) * viewport extent / window extent + viewport origin. With both origins at zero, a backend that skips either term still reports the expected box.

I want one small helper, `Moved`, that takes a rectangle and a `CPoint` and returns the rectangle shifted by that point. `CRect::OffsetRect` already has an overload for a point, so the helper is two statements. It keeps the relation between an input and its expected result readable, because both are written as the rectangle at the origin moved by the same amount. The shift does not touch the 32-bit limits for the small values I use, so the size is preserved.

For `place` I prefer a third parameter with a default of `CPoint()` over a second lambda. The existing calls pass two arguments and keep laying out in 0,0,100,50, so their expectations stand as they are. The alternative is to change the fixed rectangle itself to a moved one, but that would rewrite every expected value and lose the simple case at the origin. Having both is more useful: if only the moved cases fail, the missing corner is the first suspect.

For the moved placements I write the expected boxes as literal numbers instead of comparing `place(fmt, text, at)` with a shifted `place(fmt, text)`. Comparing two results of the same code would accept an error common to both. With the corner at 30,70, centred "abcd" lies at 70,70,90,80, and the vertically centred line at 30,90,50,100. The bottom-right one lies at 110,110,130,120. The text of 30 characters is 150 wide, so it ends at 130 when clipped and at 180 with `DT_NOCLIP`, which checks that the clip moves with the rectangle as well.

Measuring needs its own cases, because with `DT_CALCRECT` the rectangle is both input and output. The corner has to stay put while the right and bottom sides follow the text. I loop over the corners 30,20 and -50,-30 and use three texts: one that wraps, one with a word wider than the rectangle, and one on a single line. For "aaa bbb ccc" in a width of 40, the result at -50,-30 must be 35 wide and 20 high, that is -50,-30,-15,-10, with a returned height of 20. A `SCOPED_TRACE` with the corner tells which pass of the loop fails.

Negative corners matter for a separate reason. A layout that treats a right side at or below zero as an absent width would work for positive rectangles and break here. In the loop's second pass the wrapping rectangle runs from -50 to -10, so its whole horizontal range is negative although its width is still 40.

Layout widths get one moved case while the ten-units-per-character function is still set. The same 40-wide rectangle at -50,70 must still break after each word, return 30 and come out as -50,70,-20,100. I put it before the widths are reset to `nullptr`, so the final check that the device font takes over again is undisturbed. `r` is assigned afresh after it in any case.

The recorded call should carry the caller's logical rectangle, since the hooks receive coordinates as they are passed. I set the viewport origin to 100,200 and draw in -30,-20,10,20. The line must show those four numbers and not device values. This call comes after the check that measuring records nothing, so the count goes from 1 to 2. I also repeat the checks on text alignment and clipping and confirm that the viewport origin survives, because the test is about restoring state.

In the bounds test I move the window origin to 10,20 and the viewport origin to 300,400 while the factor is still 2. A fill of 10,20,20,30 then covers 300,400,320,420, and `LogicalBounds` must give back the rectangle that went in. With a clip of 0,0,15,25 and a fill of 0,0,100,100, the device box is 280,360,310,410: the left side is (0 - 10) * 2 + 300 and the bottom is (25 - 20) * 2 + 400. A second context draws right-aligned text under a moved viewport origin in the default mapping, so text passes through the origin too.

I leave out the height returned for vertically centred text in a moved rectangle. The existing comment calls the 30 an offset from the top to the bottom of the text, and that probably means the rectangle's top, but I would want to check the layout code before pinning it. The rest of the new expectations follow from the mapping rule or from the results at the origin, so the tests should need no change in the device contexts. A failure would point to a real placement or mapping fault.

@@ -13,6 +13,12 @@
     LOGFONT lf;
     lf.lfHeight = -10;
     dc.SelectObject(CFont(lf));
+}
+
+// `r` moved by `by`, its size kept.
+CRect Moved(CRect r, CPoint by) {
+    r.OffsetRect(by);
+    return r;
 }
 
 // Shows the device font a backend would draw with.
@@ -107,14 +113,29 @@
     // Empty text still measures one line.
     r = CRect(0, 0, 50, 50);
     EXPECT_EQ(dc.DrawText("", r, DT_CALCRECT), 10);
+    // Elsewhere than at the origin the corner stays and the text measures
+    // the same.
+    for (const CPoint at : {CPoint(30, 20), CPoint(-50, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        r = Moved(CRect(0, 0, 40, 100), at);
+        EXPECT_EQ(dc.DrawText("aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT), 20);
+        EXPECT_EQ(r, Moved(CRect(0, 0, 35, 20), at));
+        r = Moved(CRect(0, 0, 20, 0), at);
+        dc.DrawText("a abcdefgh b", r, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_EQ(r, Moved(CRect(0, 0, 40, 30), at));
+        r = Moved(CRect(0, 0, 0, 0), at);
+        dc.DrawText("ab\ncd", r, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(r, Moved(CRect(0, 0, 25, 10), at));
+    }
 }
 
 // Positions of the lines DrawText puts out, seen through a bounds DC.
 TEST(DrawText, PlacesLinesByTheFormatFlags) {
-    auto place = [](unsigned fmt, std::string_view text) {
+    // The rectangle is 100 x 50 with its top-left corner at `at`.
+    auto place = [](unsigned fmt, std::string_view text, CPoint at = CPoint()) {
         CBoundsDC dc;
         Font10(dc);
-        CRect r(0, 0, 100, 50);
+        CRect r = Moved(CRect(0, 0, 100, 50), at);
         const int h = dc.DrawText(text, r, fmt);
         CRect b = dc.Bounds();
         return std::make_pair(b, h);
@@ -131,6 +152,16 @@
     EXPECT_EQ(place(DT_LEFT | DT_NOCLIP, std::string(30, 'x')).first, CRect(0, 0, 150, 10));
     // Two lines centred one under the other.
     EXPECT_EQ(place(DT_CENTER | DT_WORDBREAK, "abcdefghijklmnop abcd").first, CRect(10, 0, 90, 20));
+    // Lines and clipping move with a rectangle that is not at the origin.
+    const CPoint at(30, 70);
+    EXPECT_EQ(place(DT_LEFT, "abcd", at).first, CRect(30, 70, 50, 80));
+    EXPECT_EQ(place(DT_CENTER, "abcd", at).first, CRect(70, 70, 90, 80));
+    EXPECT_EQ(place(DT_RIGHT, "abcd", at).first, CRect(110, 70, 130, 80));
+    EXPECT_EQ(place(DT_SINGLELINE | DT_VCENTER, "abcd", at).first, CRect(30, 90, 50, 100));
+    EXPECT_EQ(place(DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, "abcd", at).first, CRect(110, 110, 130, 120));
+    EXPECT_EQ(place(DT_LEFT, std::string(30, 'x'), at).first, CRect(30, 70, 130, 80));
+    EXPECT_EQ(place(DT_LEFT | DT_NOCLIP, std::string(30, 'x'), at).first, CRect(30, 70, 180, 80));
+    EXPECT_EQ(place(DT_CENTER | DT_WORDBREAK, "abcdefghijklmnop abcd", at).first, CRect(40, 70, 120, 90));
 }
 
 TEST(DrawText, LayoutWidthsDecideTheLineBreaks) {
@@ -144,6 +175,10 @@
     r = CRect(0, 0, 40, 100);
     EXPECT_EQ(dc.DrawText("aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT), 30);
     EXPECT_EQ(r.Width(), 30);
+    // Where the rectangle lies does not change the breaks.
+    r = Moved(CRect(0, 0, 40, 100), CPoint(-50, 70));
+    EXPECT_EQ(dc.DrawText("aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT), 30);
+    EXPECT_EQ(r, CRect(-50, 70, -20, 100));
     dc.SetLayoutWidths(nullptr);
     r = CRect(0, 0, 40, 100);
     EXPECT_EQ(dc.DrawText("aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT), 20);
@@ -161,6 +196,16 @@
     EXPECT_FALSE(dc.HasClip());
     dc.DrawText("x", r, DT_CALCRECT);
     EXPECT_EQ(dc.lines().size(), 1u);  // measuring draws nothing
+    // The rectangle is recorded in logical units as the caller gave it,
+    // whatever the viewport origin.
+    dc.SetViewportOrg(100, 200);
+    r = Moved(CRect(0, 0, 40, 40), CPoint(-30, -20));
+    dc.DrawText("aaa bbb ccc", r, DT_WORDBREAK | DT_NOPREFIX);
+    ASSERT_EQ(dc.lines().size(), 2u);
+    EXPECT_EQ(dc.lines()[1], "DrawText -30,-20,10,20 fmt=0x810 \"aaa bbb ccc\" color=#000000");
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(100, 200));
+    EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_CENTER);
+    EXPECT_FALSE(dc.HasClip());
 }
 
 TEST(BoundsDC, CollectsDeviceBoundsOfWhatIsDrawnInsideTheClip) {
@@ -178,6 +223,26 @@
     dc.SelectClipRgn(nullptr);
     dc.SetPixel(50, 60, 0);
     EXPECT_EQ(dc.Bounds(), CRect(100, 120, 101, 121));
+    // With moved origins the window origin lands on the viewport origin.
+    dc.Reset();
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(300, 400);
+    dc.FillSolidRect(CRect(10, 20, 20, 30), 0);
+    EXPECT_EQ(dc.Bounds(), CRect(300, 400, 320, 420));
+    EXPECT_EQ(dc.LogicalBounds(), CRect(10, 20, 20, 30));
+    dc.Reset();
+    dc.IntersectClipRect(0, 0, 15, 25);
+    dc.FillSolidRect(CRect(0, 0, 100, 100), 0);
+    EXPECT_EQ(dc.Bounds(), CRect(280, 360, 310, 410));
+    EXPECT_EQ(dc.LogicalBounds(), CRect(0, 0, 15, 25));
+    // Text follows the viewport origin too.
+    CBoundsDC text;
+    Font10(text);
+    text.SetViewportOrg(100, 200);
+    CRect r(0, 0, 100, 50);
+    text.DrawText("abcd", r, DT_RIGHT);
+    EXPECT_EQ(text.Bounds(), CRect(180, 200, 200, 210));
+    EXPECT_EQ(text.LogicalBounds(), CRect(80, 0, 100, 10));
 }
 
 TEST(Regions, CombineAndReportTheirType) {
